When a solo battle test taps its way past the last cell of the computer's board without the match ending, it looks up a cell that does not exist and can crash. It should fail there with a clear message, and a battle that cannot be finished should end the test before the result checks, so the real cause stands out.

playToTheEnd picks its target with a do/while that builds the name from next, increments next and only then tests `next < 81`. The body therefore always runs once, whatever next already is. With next at 81, the present lines build "K10Q1" and dereference `cellsListJ2["K10Q1"]`, although the ninth row is the last one on the board. That probably means a null or empty reference. It happens when every cell has had its turn and the state is still not GameOver, for instance because a tap was ignored or the end of the match was not detected. Those are regressions that this test should report in words.

There is a quieter case one step earlier. With next at 80 the name is "K9Q9" and next becomes 81. If that cell is already Attacked, the loop still stops, because `next < 81` is false, and the test taps a cell that was fired at before. I check the bound before building a name, and I accept a name only when its cell is not Attacked. For next at 81, or at 80 with "K9Q9" already attacked, cell then stays empty and an ASSERT_FALSE reports that the cells ran out. For next at 0 with a fresh "K1Q1", both versions tap "K1Q1", so the firing order is the same.

The second half of the problem is in the caller. An ASSERT in a helper returns from that helper only, so after a stall the test goes on to read lastWinner and check the preferences, which buries the cause under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it covers both the existing stall assertion and the new one.

I considered wrapping next around to retry cells whose tap was ignored. That would hide a lost tap, and it could loop forever if one cell never accepts a tap. A single pass over the board is bounded, and firing at all its cells should destroy every unit. No new test case is needed: the three levels already run this path, and a healthy battle should end before the assertion can trigger.

@@ -68,11 +68,14 @@
                 h.runUntil([&] { return readyForPlayerOne() || manager().gameState == gameStateEnum::GameOver; }, 120))
                 << "the battle stalled";
             if (manager().gameState == gameStateEnum::GameOver) break;
+            // The next cell not fired at yet; one pass over the 9 x 9 board has to end the match.
             std::string cell;
-            do {
-                cell = "K" + std::to_string(next / 9 + 1) + "Q" + std::to_string(next % 9 + 1);
+            while (cell.empty() && next < 81) {
+                const std::string candidate = "K" + std::to_string(next / 9 + 1) + "Q" + std::to_string(next % 9 + 1);
                 ++next;
-            } while (manager().cellsListJ2[cell]->Attacked && next < 81);
+                if (!manager().cellsListJ2[candidate]->Attacked) cell = candidate;
+            }
+            ASSERT_FALSE(cell.empty()) << "the second board's cells ran out before the battle ended";
             h.tapAt(cellPosition(cell));
             h.frames(2);
         }
@@ -91,7 +94,8 @@
     EXPECT_EQ(h.prefInt("kwHQbEG"), 1);
     EXPECT_EQ(h.prefInt("kwHQbEGLvl"), level);
 
-    playToTheEnd();
+    // A battle that did not end has no result to check.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     const std::string winner = h.prefString("lastWinner");
     EXPECT_TRUE(winner == "Player1" || winner == "oppoPlayer") << winner;
     EXPECT_EQ(h.prefInt("kwHQbEG"), 0);
